Deleting rows, deleting columns and setting the cell background all walk the table's stored cell range index by index. They do this even where the range reaches past the table's last row or column. Each index out there costs a call that can only be refused or find no cell, and for the background the cost is rows times columns. The work of these three commands should be limited by the size of the table, not by how far the range extends. Results, messages, return values and history entries must stay exactly as they are.

Three commands here loop over the stored cell range: deleteRows, deleteColumns and cellProperties. The first two walk from the last index of the range down to the first and call deleteRow or deleteColumn for each. The third visits every row and column pair of the range and asks cellAt for the cell. None of the loops compares the range with the size of the table before it starts.

A range larger than the grid is possible because CDrawTable stores whatever setCellRange receives, without checking it. A range left over from before rows were removed is probably the everyday way to get one, though whether deleteRow shrinks the range itself still has to be checked. The present loops already allow for this case: cellProperties tests each cell pointer for null, and the deletion loops carry on after a refusal. The result is therefore correct, and only the amount of work is wrong.

The background loop suffers most, because its cost is a product. Take a table of 20 rows and 10 columns whose range runs from 0 to 999 in both directions. The present loops make 1,000,000 cellAt calls, and at most 200 of them can find a cell. If the range is first cut to the grid, rows run from 0 to 19 and columns from 0 to 9, so exactly 200 calls are made and the same cells receive the background.

The deletion loops waste one call per index beyond the end. With five rows in the table and rows 3 to 9 in the range, the present loop calls deleteRow for 9, 8, 7, 6 and 5, is refused each time, and then deletes rows 4 and 3. If the walk starts at row 4, it makes only the two useful calls. Three rows remain and the command returns true in both cases. Columns behave the same way.

Skipping those indexes is safe because deleteRow and deleteColumn are documented to return false and change nothing for an index outside the grid. The refused calls all come before the first successful deletion, since the walk goes downwards. The row count therefore cannot change while they run, and neither the one-row check nor the any flag can come out differently without them.

The one-row and one-column tables need care. Today a one-row table with rows 4 to 6 in its range shows the message that a table needs at least one row, because the count is tested before deleteRow is tried. Starting at row 0 would be below firstRow, so the loop body would never run and the message would disappear. I therefore keep the range's own last index as the start when the count is 1. This costs nothing, because the first pass shows the message and breaks.

For the same reason I do not raise the lower end in the deletion loops. If the range started below 0, clamping it could suppress a message that appears today once only one row remains. cellProperties shows no message inside its loop, so there I can cut all four sides. When the range misses the grid entirely, its last index falls before its first and the loops simply do not run. The history entry is still recorded after them, as it is now.

I considered fetching one cell per row and stepping a pointer along it, which would avoid most of the cellAt calls inside the grid as well. That would tie this command to the way CDrawTable stores its cells, which is private to that class. Deleting a block of rows in a single operation would need a new member on the table. Cutting the range uses only rowCount and columnCount, which are public and cheap, and it removes the part of the cost that has no upper limit.

The null test on each cell stays, so the loop does not come to depend on the grid and the cell storage agreeing at every moment. In cellProperties the cut belongs after the question is answered, next to the loops, so a cancelled page does not pay for it and the counts are read just before they are used. The choice of the first cell for the question is left alone. Apart from the standard header for min and max, all that is needed is two small local helpers, one for the deletion start and one for the cut range.

Tests should pin down the outcomes for ranges that overhang the grid. The five-row table with rows 3 to 9 must end with three rows and one history entry. The one-row table with rows 4 to 6 must show the message once, return false and record nothing. An overhanging background range must fill the uncovered cells it overlaps and leave those under a merge untouched. A range wholly off the grid must still return true and record its entry. The same deletion checks should be repeated for columns, because that loop has its own count and its own message.

@@ -14,6 +14,8 @@
 #include "view/Selection.h"
 #include "view/tools/ToolView.h"
 
+#include <algorithm>
+
 
 namespace tessaryn::TableCommands {
 
@@ -27,6 +29,28 @@
         ctx.view->invalidateObject(table);
     table->invalidate();
     ctx.document.recordChange(summary);
+}
+
+// The index at which a deletion that runs from `last` downwards starts, in a table with `count`
+// rows (or columns). Indexes past the grid's end would only be refused one by one, so the walk
+// starts at the last existing one. With a single row left the range's own end is kept: the
+// command then stops at once with its message, even for a range wholly past the grid.
+int deletionStart(int last, int count)
+{
+    return count == 1 ? last : std::min(last, count - 1);
+}
+
+// The part of the range that lies on the table's grid. The stored range is not checked against
+// the grid and may reach past it. When the two do not meet, the last row (or column) of the
+// result comes before the first, and a loop over it does nothing.
+CDrawTable::CellRange partOnGrid(const CDrawTable& table, const CDrawTable::CellRange& range)
+{
+    CDrawTable::CellRange part;
+    part.firstRow = std::max(range.firstRow, 0);
+    part.firstColumn = std::max(range.firstColumn, 0);
+    part.lastRow = std::min(range.lastRow, table.rowCount() - 1);
+    part.lastColumn = std::min(range.lastColumn, table.columnCount() - 1);
+    return part;
 }
 
 } // namespace
@@ -74,7 +98,9 @@
     // Going from the last row down means deleting one row never moves the rows still to go. If
     // every row of a three-row table is selected, two rows go and the message stops the loop, so
     // true is returned.
-    for (int row = r.lastRow; row >= r.firstRow; --row) {
+    // Rows of the range past the end of the grid are passed over in one step.
+    const int startRow = deletionStart(r.lastRow, table->rowCount());
+    for (int row = startRow; row >= r.firstRow; --row) {
         if (table->rowCount() == 1) {
             showMessage(QStringLiteral("表格至少需要一行"));
             break;
@@ -95,8 +121,9 @@
         return false;
     const CDrawTable::CellRange r = table->cellRange();
     bool any = false;
-    // Same order and stop rule as deleteRows, applied to columns.
-    for (int column = r.lastColumn; column >= r.firstColumn; --column) {
+    // Same start, order and stop rule as deleteRows, applied to columns.
+    const int startColumn = deletionStart(r.lastColumn, table->columnCount());
+    for (int column = startColumn; column >= r.firstColumn; --column) {
         if (table->columnCount() == 1) {
             showMessage(QStringLiteral("表格至少需要一列"));
             break;
@@ -163,10 +190,13 @@
     if (!answer.answered)
         return false;
     const QString& background = answer.background;
-    for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+    // Only the part on the grid is visited, so the work is bounded by the table's size and not
+    // by how far the stored range reaches.
+    const CDrawTable::CellRange part = partOnGrid(*table, r);
+    for (int row = part.firstRow; row <= part.lastRow; ++row) {
+        for (int column = part.firstColumn; column <= part.lastColumn; ++column) {
             TableCell* cell = table->cellAt(row, column);
-            // Cells covered by a merge keep their background; missing cells are skipped.
+            // Cells covered by a merge keep their background; a missing cell is still skipped.
             if (cell && !cell->BeMerged)
                 cell->background = background;
         }
